The text edit benchmarks can report timings for work that never happened. If neither the letter nor the Backspace reaches the edit, the text length stays the same, so the key benchmark accepts the run. The Paste benchmark never checks which engine its edit is on, and an error thrown while the edit is being filled or focused escapes the benchmark. Each row should show an error instead of a number when its edit could not be set up on the engine it names, or when the keys do not arrive. Otherwise an impossibly fast row looks like an improvement.

I start with what the key benchmark proves today. Each iteration types a letter and presses Backspace, and after the loop the only check is that GetText().Length() still equals length. That check catches one key working without the other: a lost Backspace leaves the text longer, and a lost letter leaves it shorter. It does not catch both keys being lost, because ignoring both also leaves the length unchanged.

Take the row with length 255 and suppose the edit has no focus, so neither key has any effect. Under the present lines the length is 255 before the loop and 255 after it, and no error is raised. The row then reports two items and 510 bytes per iteration. These figures describe an empty event pump, and they would look better than any real result. The benchmark exists to show whether the cost per key grows linearly with the text, so a row like that is worse than a missing one.

The set-up has a related weakness. Only the creation of the dialog and the edit sits inside the try block. SetMaxTextLength, SetText, Activate, SetSelectionRange and the first PumpUntilIdle run after it, although the text edit also reports failures by throwing KXErrException, for instance when MLTE cannot show its selection. An exception from one of those calls leaves the constructor of FocusedEdit, so its destructor does not run and the dialog manager is not shut down by it. Nothing in the benchmark functions catches the exception either, so it probably ends the whole benchmark process and takes the remaining rows with it.

Some failures are also dropped silently. The results of Startup and ZEKStarted are ignored, and so is the result of Activate, which by its contract in the base class is zero when nothing refused the focus. The Paste benchmark checks only that an edit exists, whereas the key benchmark also compares UsesMLTE() with the requested engine. If MLTE were unavailable and the item fell back to a TextEdit record, the Paste row labelled mlte:1 would time TextEdit under the wrong label.

I want one place that decides whether the edit is ready, because both benchmarks depend on the same conditions. The set-up steps therefore move into a private SetUp that returns null on success, or a short text naming the step that failed. The constructor calls it inside a try block and turns a KXErrException into such a text too. Problem() hands the text to the benchmark, which passes it to SkipWithError. All of the texts are string literals, so their lifetime is no concern.

I could instead widen the existing try block and keep setting edit_ to null on failure. That would stop the exception, but every cause would still end in the same "no focused edit" message, and the engine comparison would have to be copied into the Paste benchmark. Returning the reason costs little more and tells whoever reads the output where to look. Because the constructor now completes in these cases, the destructor still runs, deletes the dialogs and shuts the plug-in down.

For the keys, I considered asking the dialog for its focus item. That would show what the object model believes, but not that a key travels the platform's route into the text, and on MLTE that route goes through a window handler of its own. Typing a letter and looking at the text tests exactly what the loop relies on. KeysArrive does this in two steps: after the letter the length must be length + 1, and after the Backspace it must be length again.

With the unfocused edit at length 255, KeysArrive now reads 255 after the letter where it expects 256, so it returns false and the row is skipped with "the keys do not reach the edit". With a working edit it reads 256 and then 255, and the loop starts from the same text as before. The letter fits at every length, because SetMaxTextLength is given end + 1. For the longest row that means 32001 bytes, which is still below TextEdit's limit of 32767.

One probe before the loop is not enough, because the edit could stop taking keys partway through, for example after losing the focus. The remaining iterations would then do nothing, and the length check would still pass. I therefore run the same probe after the loop, but only when the length is right, so the existing "the keys changed the length" error keeps its meaning. It does not prove that every single iteration took its keys, but a loss that lasts to the end of the run is reported.

The timing must not change. The loop body stays exactly as it is, with one pump for the letter and the Backspace together. Both probes lie outside the range-for over state, where the benchmark library does not count time, and they add nothing to the items or bytes processed. Checking inside the loop would be stricter, but each GetText returns a copy of the text, and that would add a cost proportional to the length to the very figure being examined.

The order of the set-up calls stays the same, with the engine comparison placed straight after the item is created. The engine is chosen once per item, so the answer is already settled there, and there is no point in filling an edit on the wrong engine. The Paste rows should pass this comparison wherever the key rows pass theirs today, since both build the edit in the same way and differ only in the text length. Its final check that Paste is enabled is untouched.

What has to be confirmed is that all six key rows and all four Paste rows still report figures, with no row skipped. The failure side can be tried by leaving out the Activate call temporarily: the key rows should then report that the keys do not reach the edit, where today they would probably print a time. The comments at the top of the benchmarks and above FocusedEdit also need to say that a row can end in an error, and that the edit is ready only when Problem() is null.

@@ -3,6 +3,8 @@
 // with a hundred. Each key reads the whole text once or twice, so its cost may grow with the length
 // but only linearly: the bytes rate (length times keys per second) stays flat; a quadratic cost
 // would make it fall as the length grows. Compare each length's time per key with 255 bytes'.
+// A row whose edit could not be set up on its engine, or whose keys do not reach the edit, ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +27,7 @@
 constexpr UInt16 kBackspaceKey = 51;
 
 // The dialog manager started with a shown dialog whose edit has the focus and the caret at the
-// end of its text.
+// end of its text; when that failed, Problem says at which step.
 class FocusedEdit {
  public:
   FocusedEdit(bool mlte, std::size_t length) {
@@ -34,23 +36,11 @@
     sim::Reset(world);
     host_.HostInit().options = mlte ? MacTextEdit::kContextMLTEOption : 0;
     plugin_ = host_.AddPlugin({"ZEK Dialog Manager", "ZEKDialogs.bundle"}, &ZEKPluginMain);
-    host_.Startup(plugin_);
-    host_.ZEKStarted(plugin_);
     try {
-      ZEKDialog* dialog = ZEKDialog::Create(plugin_, "Bench", 0, 2, {}, 0, 0);
-      dialog->Show(true);
-      edit_ = dynamic_cast<MacTextEdit*>(
-          dialog->CreateItem(1, MacTextEdit::kTypeName, {10, 10, 30, 300}, {}, 0, 0));
+      problem_ = SetUp(mlte, length);
     } catch (const Tessel::KXErrException&) {
-      edit_ = nullptr;
+      problem_ = "the set-up of the edit threw an error";
     }
-    if (edit_ == nullptr) return;
-    const auto end = static_cast<int32_t>(length);
-    edit_->SetMaxTextLength(end + 1);
-    edit_->SetText(ZEKString(std::string(length, 'a').c_str()));
-    edit_->Activate(true);
-    edit_->SetSelectionRange(end, end);
-    sim::PumpUntilIdle();
   }
   ~FocusedEdit() {
     ZEKDialogList::Global().DeleteAll();
@@ -58,21 +48,58 @@
     host_.Shutdown(plugin_);
   }
 
+  // Null when the edit is ready; Edit is to be used only then.
+  const char* Problem() const { return problem_; }
   MacTextEdit* Edit() const { return edit_; }
 
  private:
+  // Answers what Problem gives.
+  const char* SetUp(bool mlte, std::size_t length) {
+    if (host_.Startup(plugin_) != 0 || host_.ZEKStarted(plugin_) != 0)
+      return "the dialog manager did not start";
+    ZEKDialog* dialog = ZEKDialog::Create(plugin_, "Bench", 0, 2, {}, 0, 0);
+    dialog->Show(true);
+    edit_ = dynamic_cast<MacTextEdit*>(
+        dialog->CreateItem(1, MacTextEdit::kTypeName, {10, 10, 30, 300}, {}, 0, 0));
+    if (edit_ == nullptr) return "no text edit was made";
+    if (edit_->UsesMLTE() != mlte) return "the edit is on the other engine";
+    const auto end = static_cast<int32_t>(length);
+    edit_->SetMaxTextLength(end + 1);
+    edit_->SetText(ZEKString(std::string(length, 'a').c_str()));
+    if (edit_->Activate(true) != 0) return "the edit did not get the focus";
+    edit_->SetSelectionRange(end, end);
+    sim::PumpUntilIdle();
+    return nullptr;
+  }
+
   kxhost::Host host_;
   KXPluginRef plugin_ = nullptr;
   MacTextEdit* edit_ = nullptr;
+  const char* problem_ = nullptr;
 };
+
+// Whether the keys reach the edit, whose text has the length: a letter makes it one longer and
+// Backspace takes that away again. Looking only after both would miss keys that are ignored.
+bool KeysArrive(const MacTextEdit& edit, std::size_t length) {
+  sim::Input().KeyBytes(kLetterKey, "x").KeyUp(kLetterKey);
+  sim::PumpUntilIdle();
+  const bool typed = edit.GetText().Length() == length + 1;
+  sim::Input().Key(kBackspaceKey);
+  sim::PumpUntilIdle();
+  return typed && edit.GetText().Length() == length;
+}
 
 // One typed letter and one Backspace per iteration, so the length stays.
 void BM_KeyAtLength(benchmark::State& state) {
   const bool mlte = state.range(0) != 0;
   const auto length = static_cast<std::size_t>(state.range(1));
   FocusedEdit focused(mlte, length);
-  if (focused.Edit() == nullptr || focused.Edit()->UsesMLTE() != mlte) {
-    state.SkipWithError("no focused edit on the engine");
+  if (focused.Problem() != nullptr) {
+    state.SkipWithError(focused.Problem());
+    return;
+  }
+  if (!KeysArrive(*focused.Edit(), length)) {
+    state.SkipWithError("the keys do not reach the edit");
     return;
   }
   for (auto _ : state) {
@@ -81,6 +108,8 @@
   }
   if (focused.Edit()->GetText().Length() != length)
     state.SkipWithError("the keys changed the length");
+  else if (!KeysArrive(*focused.Edit(), length))
+    state.SkipWithError("the keys stopped reaching the edit");
   state.SetItemsProcessed(state.iterations() * 2);
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(length));
 }
@@ -94,8 +123,8 @@
 void BM_PasteStatus(benchmark::State& state) {
   const bool mlte = state.range(0) != 0;
   FocusedEdit focused(mlte, 10);
-  if (focused.Edit() == nullptr) {
-    state.SkipWithError("no focused edit");
+  if (focused.Problem() != nullptr) {
+    state.SkipWithError(focused.Problem());
     return;
   }
   std::vector<sim::ScrapFlavor> flavors;
